The toolbar tests drag the toolbar by its panel and by its icon, but not by the information panel that "!" opens, although that panel is meant to be a grip too. If dragging by it broke, the tests would still pass. Cover undocking and docking again by the information panel, with the main window's strip following and the panel staying open.

The toolbar has three grips: the panel, the program's icon and the information panel, as the `Toolbar` header lists them. The tests never use the third. `dropAt` always passes `Panel1` to `drag`, and the check that ends with "the icon is a grip" covers the icon. When the information panel is open it lies over the slots, so it is probably the part of the toolbar that a user grabs first. If `Panel2` stopped being treated as a grip, the toolbar could hardly be moved in that state, and no test would say so.

The obstacle in the fixture is small. `dropAt` already works out the drag distance as `place - toolbar->pos()`, and that calculation does not depend on which grip is used. Only the grip's name is fixed. I let `dropAt` take the grip's object name, with `Panel1` as the default, so every present call keeps its meaning. The new test could instead call `drag` directly and compute the distance itself, but it drops the toolbar twice and would repeat the same subtraction each time. A second helper just for the information panel would duplicate `dropAt` for the sake of one name.

As an example, suppose the docked toolbar sits 50 pixels below the main window's frame top, and the test asks for a drop at `mainTopLeft() + QPoint(0, 600)`. Today `dropAt` sends a drag of (0, 550) to `Panel1` whatever the test wants to exercise. With `"Panel2"` as the second argument, the same drag of (0, 550) goes to the information panel, and without that argument it still goes to `Panel1`. A misspelt name does not pass silently, because `findControl` throws when it finds no such control.

The new test has to open the information panel through `Button1` first, because a hidden panel is no realistic grip. It waits for the toolbar to be visible before that, as the rubber-band test does. After the drop it checks that the dock state is undocked, that the toolbar is exactly at the requested place, and that `Panel2` is still shown. That last check matters because a drag starts with a press on the panel, and the press must not close it. I use `isVisibleTo` with the toolbar, so the answer depends on the panel itself and not on the state of the toolbar's window.

The strip in the main window changes only at a monitor tick, so the test calls `tick()` before it compares heights. The main window should then be `Toolbar::kHeight` shorter, which is 40 pixels. Dropping the toolbar back at `captionMenuHeight()` below the frame top, again by `Panel2`, should dock it, and the next tick should restore the height measured at the start. Checking both directions shows that the information panel drives the complete docking cycle and not merely a move of the window. The right button and forced docking stay out of this test, since its subject is the grip.

@@ -48,8 +48,12 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Drops the toolbar with its top-left corner at the given place.
-    void dropAt(QPoint place) { drag(findControl<QFrame>(*toolbar, "Panel1"), place - toolbar->pos()); }
+    // Drops the toolbar with its top-left corner at the given place, dragged by the grip of
+    // that object name.
+    void dropAt(QPoint place, const char* grip = "Panel1")
+    {
+        drag(findControl<QFrame>(*toolbar, grip), place - toolbar->pos());
+    }
     // Runs one monitor tick at once instead of waiting for the timer; the tests need it to apply
     // the main window's strip change after a dock or undock.
     void tick() { session->monitor().tick(); }
@@ -213,6 +217,31 @@
     // The same drag once forcing is off moves it by the full 500 pixels.
     drag(findControl<QLabel>(*toolbar, "Image1"), QPoint(0, 500));
     EXPECT_EQ(toolbar->pos(), docked + QPoint(0, 500)) << "the icon is a grip";
+}
+
+// The open information panel lies over the slots, so the toolbar is dragged by it as well.
+TEST_F(ToolbarTest, TheOpenInformationPanelDragsTheToolbarOffAndBack)
+{
+    MainWindow& form = start();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return toolbar->isVisible(); }));
+    const int dockedHeight = form.geometry().height();
+    findControl<QPushButton>(*toolbar, "Button1")->click();
+    const QFrame* information = findControl<QFrame>(*toolbar, "Panel2");
+    ASSERT_TRUE(information->isVisibleTo(toolbar.get()));
+
+    dropAt(mainTopLeft() + QPoint(0, 600), "Panel2");
+    EXPECT_FALSE(session->toolbarDock().docked);
+    EXPECT_EQ(toolbar->pos(), mainTopLeft() + QPoint(0, 600)) << "the information panel is a grip";
+    EXPECT_TRUE(information->isVisibleTo(toolbar.get())) << "the drag leaves the panel open";
+    // The main window's strip goes and comes back at the ticks, as with the other grips.
+    tick();
+    EXPECT_EQ(form.geometry().height(), dockedHeight - Toolbar::kHeight);
+
+    dropAt(mainTopLeft() + QPoint(0, captionMenuHeight()), "Panel2");
+    EXPECT_TRUE(session->toolbarDock().docked);
+    EXPECT_TRUE(information->isVisibleTo(toolbar.get()));
+    tick();
+    EXPECT_EQ(form.geometry().height(), dockedHeight);
 }
 
 TEST_F(ToolbarTest, RubberBandShowsTheFuturePlaceWhileTheToolbarStays)
